The layer picking tests leave much of the picker's behaviour unchecked. The plain pick and the Shift pick run with just the bottom layer showing, and their selection checks skip the middle layer. The plain pick's layer refresh check could be satisfied by something that happened before the click. Please cover picks that land on other layers, a pixel whose layers differ between frames, a plain pick of an already selected layer, and a Shift pick that finds nothing. Selection checks should account for every layer, so that a stray change in the selection is caught.

The plain and Shift picking tests prepare their pixel with clearUpperLayersAt, which makes layers 0 and 1 transparent so that layer 2 shows. That is the only arrangement in which a pick succeeds here. A picker that looked for the lowest opaque layer, or simply took the last one, would activate layer 2 and pass both the plain and the Shift test. The name PickActivatesTheTopmostOpaqueLayerAndReturns therefore promises more than its body can prove.

The selection checks have a similar hole. They ask selected(2) and selected(0) and never ask about layer 1. With the plain click at (5.7, 4.2) in pixel (5, 4), a final selection of layers 1 and 2 satisfies EXPECT_TRUE(selected(2)) and EXPECT_FALSE(selected(0)), although a plain pick should leave layer 2 alone selected. The first Shift click has the same gap: layers 0, 1 and 2 all being selected would pass as well as layers 0 and 2.

The third weakness is the refresh check. askedFor searches the whole uiUpdates record, and the plain pick test does not clear that record between preparing the layers and clicking. If setTransparentColor or the tool activation reported ueLayers, the expectation would hold even if the click told the layer list nothing. The test for a fully transparent pixel already clears the record for this reason, and so does the file's opening comment say it should be done.

I start with the set-up helper. setOpaqueLayersAt takes the pixel, the positions that should be opaque and a frame that defaults to 1, which the fixture makes active. It gives each of the three layers transparent colour 0 and then writes 9 where the layer should cover and 0 where it should not. Writing the opaque value explicitly matters, because the test no longer depends on what the fixture's own pixel happens to be once colour 0 counts as transparent.

The alternative is to keep clearUpperLayersAt and add a sibling for each new arrangement. I prefer one helper, because the fully transparent case is just the empty list and its hand-written loop can go too. The old call becomes setOpaqueLayersAt(TPoint(5, 4), {2}), which states at the call site which layer is meant to show.

For the selection I replace the single-position query with selectedPositions, which walks the layer stack from 0 to count() and collects the selected positions in ascending order. Comparing the whole list makes each check complete, and a failure prints the selection that was actually found. Adding an assertion about layer 1 to each test would also work, but a later test could easily forget it again.

With the list, the plain pick expects {2}, so the wrong selection {1, 2} from above now fails. The Shift test expects {0, 2} after its first click and {0} after its second. These are stricter forms of the checks that are there now: anything that satisfies them also satisfies the old pair of queries, so no protection is lost.

The arrangement test goes through five cases and ends each with a plain pick. Opaque layers {1, 2} must give layer 1, {0, 1, 2} must give layer 0, and {1} must give layer 1 with nothing beneath it. I order the cases so that each expects a different layer from the one active before it, starting from layer 0. Otherwise a click that did nothing could pass for a case that expects the layer already active. The same order means the picked layer is unselected before each click, so the selection must end as that layer alone.

A plain pick hands control back to continuous painting, so the picker has to be activated again in each round. Calling activate inside the loop does that, and the closing check on activeToolId confirms the hand-over for each arrangement.

The frame case needs the two frames to disagree at the same pixel. In frame 0 I make layers 0 and 2 opaque, and in frame 1 layers 1 and 2. A picker reading the active frame 1 answers layer 1, while one reading frame 0 answers layer 0, so the result tells them apart. I considered switching the active frame during the test, but that would bring in project behaviour the picker is not responsible for, and the disagreement alone is enough.

The selection rule has an exception that no check covers now: TPickLayerTool documents that a plain pick deselects the others unless the picked layer was selected already. To test it I build the selection through the tool itself. A Shift pick at pixel (5, 4) adds layer 2, and another at pixel (6, 4), where layer 1 shows, adds layer 1 and makes it active. The selection is then {0, 1, 2}, and a plain pick at (5, 4) must activate layer 2 and leave all three selected.

Ending the set-up on layer 1 is deliberate. If layer 2 were still active, the final click could return early and appear correct. I assert both the selection and the active layer before that click, so a set-up that goes wrong is reported as such. Shift is released before those assertions, because an ASSERT that fails leaves the test body and would skip a later release.

The fully transparent pixel is currently clicked without Shift only. I run the same checks with Shift up and with Shift down, clearing uiUpdates before each click. In both rounds layer 0 must stay active, the selection must stay {0}, no ueLayers may be recorded and the picker must remain the active tool. The selection was not checked here at all before, and with Shift it is the state most likely to be altered by mistake.

The picker also opens the groups around the layer it finds and shows a marker for the pixel under the cursor. I leave both alone, since testing them needs set-up of a different kind. Hidden layers probably do not count as candidates, but the picker's own description does not say so, and I do not want to fix an expectation on a guess. The opening comment gains the selection rule, because the tests now rely on both halves of it.

@@ -4,8 +4,9 @@
  * cursor or key events, and then reads the project, the active tool and the recorder, which
  * collects UI updates, project events and shown positions. A click that succeeds hands over to the
  * tool that was active before; a cancelled press, a pick that finds nothing or a pick with Shift
- * held leaves the tool active. The recorder is cleared just before the step under test wherever
- * earlier steps could have filled it.
+ * held leaves the tool active. A plain pick leaves the picked layer alone selected, unless it was
+ * selected already; a pick with Shift held flips the selection of that layer and of no other. The
+ * recorder is cleared just before the step under test wherever earlier steps could have filled it.
  */
 #include "tools/SymmetryCenterTools.h"
 
@@ -17,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class SymmetryCenterToolsTest : public ViewToolTestBase {
 protected:
+    // Layer positions in ascending order; 0 is the top layer.
+    using TPositions = std::vector<int32_t>;
+
     // Makes the tool active with continuous painting as the tool to return to.
     template <typename T>
     T &activate(TToolIdentifier id)
@@ -33,17 +40,28 @@
         return tool<T>(id);
     }
     TToolIdentifier activeToolId() const { return toolManager()->getActiveTool(false)->getId(); }
-    // Layer 0 (top) and 1 transparent at the pixel, so that layer 2 shows there.
-    void clearUpperLayersAt(TPoint pixel)
+    // Makes the three layers opaque at the pixel where `opaque` names them and transparent where it
+    // does not. The default frame 1 is the active one.
+    void setOpaqueLayersAt(TPoint pixel, const TPositions &opaque, int32_t frame = 1)
     {
-        for (int32_t position : {0, 1}) {
+        for (int32_t position = 0; position < 3; ++position) {
+            const bool covers = std::find(opaque.begin(), opaque.end(), position) != opaque.end();
             // A pixel is see-through when it holds its layer's transparent colour, so both the
             // setting and the pixel are needed.
             layer(position)->setTransparentColor(0);
-            colorFrame(position)->setPixel(pixel.x, pixel.y, 0);
+            colorFrame(position, frame)->setPixel(pixel.x, pixel.y, covers ? 9 : 0);
         }
     }
-    bool selected(int32_t position) const { return project->getLayerStack().selection().isSelected(position); }
+    // The whole selection, so that a check also notices a layer it did not think of.
+    TPositions selectedPositions() const
+    {
+        TPositions positions;
+        const TProjectLayerStack &layers = project->getLayerStack();
+        for (int32_t position = 0; position < layers.count(); ++position)
+            if (layers.selection().isSelected(position))
+                positions.push_back(position);
+        return positions;
+    }
 };
 
 // --- symmetry centre -----------------------------------------------------------------------------
@@ -159,51 +177,105 @@
 
 TEST_F(SymmetryCenterToolsTest, PickActivatesTheTopmostOpaqueLayerAndReturns)
 {
-    clearUpperLayersAt(TPoint(5, 4));
-    auto &picker = activate<TPickLayerTool>(tlPickLayer);
+    setOpaqueLayersAt(TPoint(5, 4), {2});
+    auto &picker = activate<TPickLayerTool>(tlPickLayer);
+    // Cleared after the preparation, so that the layer refresh below can only come from the click.
+    recorder->uiUpdates.clear();
     // (5.7, 4.2) lies in pixel (5, 4), the one cleared in the two upper layers.
     click(picker, TFloatPoint{5.7, 4.2});
     EXPECT_EQ(project->getLayerStack().getActiveLayer(), layer(2));
-    EXPECT_TRUE(selected(2));
     // A plain pick replaces the selection, so layer 0 loses its place in it.
-    EXPECT_FALSE(selected(0));
+    EXPECT_EQ(selectedPositions(), (TPositions{2}));
     EXPECT_TRUE(recorder->askedFor(ueLayers));
     EXPECT_EQ(activeToolId(), tlPaintContinuous);
 }
 
+TEST_F(SymmetryCenterToolsTest, PickTakesTheFirstOpaqueLayerFromTheTop)
+{
+    // Each case expects another layer than the one active before it (layer 0 at the start), so a
+    // click that does nothing cannot pass.
+    const struct {
+        TPositions opaque;
+        int32_t picked;
+    } cases[] = {{{2}, 2}, {{1, 2}, 1}, {{0, 1, 2}, 0}, {{1}, 1}, {{0, 2}, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.opaque));
+        setOpaqueLayersAt(TPoint(5, 4), c.opaque);
+        // Activated anew in each round because the pick before it has returned to continuous
+        // painting.
+        click(activate<TPickLayerTool>(tlPickLayer), TFloatPoint{5.5, 4.5});
+        EXPECT_EQ(project->getLayerStack().getActiveLayer(), layer(c.picked));
+        EXPECT_EQ(selectedPositions(), (TPositions{c.picked}));
+        EXPECT_EQ(activeToolId(), tlPaintContinuous);
+    }
+}
+
+TEST_F(SymmetryCenterToolsTest, PickLooksAtTheActiveFrame)
+{
+    // The frames disagree about the topmost layer: it is layer 0 in frame 0 and layer 1 in the
+    // active frame 1.
+    setOpaqueLayersAt(TPoint(5, 4), {0, 2}, 0);
+    setOpaqueLayersAt(TPoint(5, 4), {1, 2}, 1);
+    click(activate<TPickLayerTool>(tlPickLayer), TFloatPoint{5.5, 4.5});
+    EXPECT_EQ(project->getLayerStack().getActiveLayer(), layer(1));
+    EXPECT_EQ(selectedPositions(), (TPositions{1}));
+}
+
+TEST_F(SymmetryCenterToolsTest, PlainPickOfASelectedLayerKeepsTheOthersSelected)
+{
+    setOpaqueLayersAt(TPoint(5, 4), {2});
+    setOpaqueLayersAt(TPoint(6, 4), {1, 2});
+    auto &picker = activate<TPickLayerTool>(tlPickLayer);
+    // Two picks with Shift select layers 2 and 1 besides layer 0. Layer 1 comes last, so that the
+    // plain pick below still has to change the active layer.
+    key(Qt::Key_Shift, true);
+    click(picker, TFloatPoint{5.5, 4.5});
+    click(picker, TFloatPoint{6.5, 4.5});
+    key(Qt::Key_Shift, false);
+    ASSERT_EQ(selectedPositions(), (TPositions{0, 1, 2}));
+    ASSERT_EQ(project->getLayerStack().getActiveLayer(), layer(1));
+
+    click(picker, TFloatPoint{5.5, 4.5});
+    EXPECT_EQ(project->getLayerStack().getActiveLayer(), layer(2));
+    EXPECT_EQ(selectedPositions(), (TPositions{0, 1, 2}));
+    EXPECT_EQ(activeToolId(), tlPaintContinuous);
+}
+
 TEST_F(SymmetryCenterToolsTest, ShiftPickTogglesTheSelectionAndStays)
 {
-    clearUpperLayersAt(TPoint(5, 4));
+    setOpaqueLayersAt(TPoint(5, 4), {2});
     auto &picker = activate<TPickLayerTool>(tlPickLayer);
     // Held over both clicks: the first adds layer 2 to the selection, the second takes it out
     // again. It is let go at the end so that the key does not stay down.
     key(Qt::Key_Shift, true);
     click(picker, TFloatPoint{5, 4});
     EXPECT_EQ(project->getLayerStack().getActiveLayer(), layer(2));
-    EXPECT_TRUE(selected(2));
-    EXPECT_TRUE(selected(0)); // the others keep theirs
+    EXPECT_EQ(selectedPositions(), (TPositions{0, 2})); // the others keep theirs
     EXPECT_EQ(activeToolId(), tlPickLayer);
 
     click(picker, TFloatPoint{5, 4});
-    EXPECT_FALSE(selected(2));
-    EXPECT_TRUE(selected(0));
+    EXPECT_EQ(selectedPositions(), (TPositions{0}));
     EXPECT_EQ(activeToolId(), tlPickLayer);
     key(Qt::Key_Shift, false);
 }
 
 TEST_F(SymmetryCenterToolsTest, PickWhereEveryLayerIsTransparentChangesNothing)
 {
-    for (int32_t position = 0; position < 3; ++position) {
-        layer(position)->setTransparentColor(0);
-        colorFrame(position)->setPixel(1, 1, 0);
-    }
-    auto &picker = activate<TPickLayerTool>(tlPickLayer);
-    // Cleared after activation, so that only the click could ask for a layer refresh.
-    recorder->uiUpdates.clear();
-    click(picker, TFloatPoint{1, 1});
-    EXPECT_EQ(project->getLayerStack().getActiveLayer(), layer(0));
-    EXPECT_FALSE(recorder->askedFor(ueLayers));
-    EXPECT_EQ(activeToolId(), tlPickLayer);
+    setOpaqueLayersAt(TPoint(1, 1), {});
+    auto &picker = activate<TPickLayerTool>(tlPickLayer);
+    // The tool stays active after a pick that finds nothing, so one activation serves both rounds.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        key(Qt::Key_Shift, shift);
+        // Cleared after activation, so that only the click could ask for a layer refresh.
+        recorder->uiUpdates.clear();
+        click(picker, TFloatPoint{1, 1});
+        EXPECT_EQ(project->getLayerStack().getActiveLayer(), layer(0));
+        EXPECT_EQ(selectedPositions(), (TPositions{0}));
+        EXPECT_FALSE(recorder->askedFor(ueLayers));
+        EXPECT_EQ(activeToolId(), tlPickLayer);
+    }
+    key(Qt::Key_Shift, false);
 }
 
 } // namespace
